The banner prompt contradicts itself about language. Style descriptions quote sample headlines and button texts in English, such as "SUMMER SALE" and "SHOP NOW", while the language rule demands Vietnamese and bans "Shop Now". The section listing the text to render offers no Vietnamese replacement, so the image model has to guess.

For every known style, that section should give a Vietnamese button text of at most three words, plus a Vietnamese headline where the style quotes one. The prompt should say that quoted English is only a sample. The typography style should show the shop's promotion instead of a fixed "UP TO 40% OFF". Prompts for unknown styles stay as they are.

The prompt gives the image model two instructions that cannot both be followed. The typography row of `kStyleTexts` asks for a huge statement text "SUMMER SALE" and ends with CTA text "SHOP NOW". Further down, the LANGUAGE line says that all rendered text must be Vietnamese and names "Shop Now", "Explore Now" and "Buy Now" as words never to use. The model receives a quoted phrase to draw and then a ban on drawing it.

The section that should settle the matter is TEXT TO RENDER, and today it carries only what the caller supplies: the shop name, the promotion and the note. It gives no button text at all, and it gives no headline of the style's own. A model that obeys the language rule has to invent its own translation, so the same style can come back with different wording each time. Diacritics are probably more at risk too when the model has no exact string to copy.

The cause is that the campaign paragraph does two jobs. It describes the look of the banner, and it also supplies sample copy in English. The look is useful as it stands. The copy is what needs a proper home, and TEXT TO RENDER is already the place where exact strings are quoted for the model.

I could rewrite the English phrases inside the campaign paragraphs. That would remove the contradiction where a phrase is quoted, but it would scatter the Vietnamese copy through long blocks of art direction, where it is hard to review. It would also do nothing for styles whose paragraph quotes no button text, because they would still have no wording to render.

Adding two fields to `BannerStyleText` is the other obvious route. It keeps everything in one row, but the copy would again sit between multi-line paragraphs. I prefer a separate table, `kStyleWordings`, with one short row per style, so a Vietnamese speaker can read all the headlines and button texts together. The English samples stay in the paragraphs as hints about position and look, and a new WORDING line tells the model to treat them that way.

Two tables can drift apart, and that is the real cost of this choice. I cover it with a `static_assert` that compares the row counts and then the ids at each index. A new style without wording, or a reordering in only one table, then fails the build. Because the order is guaranteed, `bannerPrompt` can take the wording from the index of the row that `styleText` has already found, and no second search is needed.

The button text has a limit of its own, since the prompt's CTA rule allows at most three words. A table entry that broke this rule would create a fresh contradiction, so a second `static_assert` counts the spaces in each `cta` and rejects more than two. Vietnamese separates syllables with spaces, which makes this the strict reading of a word. "KHÁM PHÁ NGAY" and "CHỌN SỐNG XANH" are exactly at the limit.

Not every style has a headline to replace. The `sale` row is one example: its headline is meant to be the offer itself, which arrives as the promotion. I therefore let `headline` be null, and the prompt then leaves out the headline label. The WORDING sentence also mentions the headline only when there is one, so it never points to a line that is absent. The `cta` field is always set.

The typography style needs one extra step. Besides the headline and the button text, its paragraph quotes "UP TO 40% OFF". That phrase has no counterpart in a table with two text fields, and it is a concrete discount that the shop may not be offering. I replace it with a request to set any promo text smaller beneath the headline. The layout idea survives, and the number now comes from the caller's promotion. If the promotion is empty, the word "any" leaves the model with nothing to place there.

Take style "typography", shop name "ABC" and promotion "Giảm 20%". Under the present lines, TEXT TO RENDER holds `Tên shop: "ABC"` and then `Headline promo: "Giảm 20%"` with its emphasis hint, while the paragraph still asks for 40% off. Under the new lines, the section reads `Tên shop: "ABC"`, `Tiêu đề chính: "ƯU ĐÃI MÙA HÈ"`, the same promo line, and `Nút CTA: "MUA NGAY"`. The 40% offer no longer appears.

Now take style "sale" with an empty promotion and an empty note. Today the section contains the shop name alone. With the change it contains the shop name and `Nút CTA: "MUA NGAY"`, with no headline label. For an id that matches no row, such as "retro", `row` is null, so `wording` is null as well. Neither the WORDING line nor the two new labels are written, and that prompt stays exactly as it is now.

The caller's own lines keep their text and their relative order. The headline goes between the shop name and the promotion, and the button text goes between the promotion and the note. A caller who asks for a particular button text in the note will now have that request next to the style's own `cta`. The note comes later in the prompt and is creative guidance, so I accept that overlap rather than try to parse free text.

Several comments have to move with the code. The one above the caller's fields says that the next three lines depend on non-empty input, and that is no longer the whole story. The file's opening comment and the one on `bannerPrompt` should mention the wording. The comment on `bannerStyles` should warn that a change in `kStyleTexts` needs the same change in `kStyleWordings`. The public declarations do not change, so callers of `generateBanner` pass the same arguments as before.

`bannerPrompt` sits in an anonymous namespace, so a test has to go through `generateBanner` with a stand-in for the image client, if the test setup provides one. It should pin down that "typography" yields both new labels and no "40%", that "sale" yields a button text without a headline, and that an unknown id yields neither. The match between the tables and the three-word limit need no runtime test, because the build already checks them.

@@ -1,6 +1,7 @@
 /*
  * Builds the text prompts and image lists for advertising banner requests and hands them to
- * ImageTaskClient. A constant table of style rows supplies the campaign and lighting paragraphs.
+ * ImageTaskClient. A constant table of style rows supplies the campaign and lighting paragraphs,
+ * and a second table with the same ids supplies the Vietnamese headline and button text to render.
  * bannerStyles exposes the table's ids in order, and bannerPrompt looks a row up by id while
  * assembling a newline-joined prompt. generateBanner orders its images as the character, then the
  * optional garment, then the optional logo. The prompt's "Image N" labels come from the same two
@@ -10,7 +11,9 @@
 #include "core/generation/banner_generator.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/generation/image_task_client.h"
 
@@ -36,7 +39,9 @@
     const char* lighting; // UTF-8
 };
 
-// One row per style, in the order the style picker shows them.
+// One row per style, in the order the style picker shows them. English wording quoted in a campaign
+// paragraph is only a sample of position and look; the text to draw comes from kStyleWordings,
+// which has to list the same ids in the same order.
 constexpr BannerStyleText kStyleTexts[] = {
     {"sale",
      "Big Sale Fashion Banner: bold combination of red, gold, and orange gradients with glowing light "
@@ -93,7 +98,7 @@
      "has its own light character while maintaining cohesive color grading across all panels."},
     {"typography",
      "Typography Fashion Banner: colorful minimal background of geometric shapes and gradients. Huge "
-     "statement text \"SUMMER SALE\" is the hero, with smaller text \"UP TO 40% OFF\". Clothing products "
+     "statement text \"SUMMER SALE\" is the hero, with any promo text smaller beneath it. Clothing products "
      "shown small near the bottom. Bold, attention-grabbing tone. CTA text \"SHOP NOW\".",
      "Minimal light — graphic-design focused. Background uses gradients and geometric light elements as "
      "design components rather than photographic lighting. Bold contrast, no soft edges."},
@@ -174,6 +179,68 @@
      "understated but deliberate."},
 };
 
+// Vietnamese text that a banner in one style renders. The headline is null where the style's
+// campaign paragraph quotes no headline, because the promotion or the shop name leads there.
+// The button text is always set and follows the design rule of at most three words.
+struct BannerStyleWording {
+    const char* id;
+    const char* headline; // UTF-8, may be null
+    const char* cta;      // UTF-8, never null
+};
+
+// One row per style, with the ids of kStyleTexts in the same order, so that a row's index is valid
+// in both tables.
+constexpr BannerStyleWording kStyleWordings[] = {
+    {"sale", nullptr, "MUA NGAY"},
+    {"lifestyle", "PHONG CÁCH MỖI NGÀY", "KHÁM PHÁ NGAY"},
+    {"product", "HÀNG MỚI VỀ", "MUA NGAY"},
+    {"combo", "MUA NHIỀU GIẢM NHIỀU", "MUA NGAY"},
+    {"genz", "PHONG CÁCH ĐƯỜNG PHỐ", "SĂN NGAY"},
+    {"eco", "THỜI TRANG BỀN VỮNG", "CHỌN SỐNG XANH"},
+    {"studio", "BỘ SƯU TẬP HIỆN ĐẠI", "XEM NGAY"},
+    {"lookbook", "BỘ SƯU TẬP MÙA MỚI", "KHÁM PHÁ NGAY"},
+    {"typography", "ƯU ĐÃI MÙA HÈ", "MUA NGAY"},
+    {"luxury", "BỘ SƯU TẬP CAO CẤP", "KHÁM PHÁ NGAY"},
+    {"glassmorphism", nullptr, "KHÁM PHÁ NGAY"},
+    {"brutalism", "THỜI TRANG CỰC CHẤT", "MUA NGAY"},
+    {"glitchy", nullptr, "PHÁ CÁCH NGAY"},
+    {"aurora", nullptr, "XEM NGAY"},
+    {"bubble3d", nullptr, "MUA NGAY"},
+    {"cinematic", nullptr, "KHÁM PHÁ NGAY"},
+    {"maximalism", nullptr, "MUA NGAY"},
+    {"quiet_luxury", nullptr, "KHÁM PHÁ"},
+};
+
+// bannerPrompt uses the index of a kStyleTexts row in kStyleWordings, so a style that is missing
+// or out of order in either table must not compile.
+static_assert(
+    [] {
+        if (std::size(kStyleWordings) != std::size(kStyleTexts))
+            return false;
+        for (std::size_t i = 0; i < std::size(kStyleTexts); ++i) {
+            if (std::string_view(kStyleWordings[i].id) != kStyleTexts[i].id)
+                return false;
+        }
+        return true;
+    }(),
+    "kStyleWordings must list the ids of kStyleTexts in the same order");
+
+// Words are counted by the spaces between them, so each Vietnamese syllable counts as one word.
+static_assert(
+    [] {
+        for (const BannerStyleWording& wording : kStyleWordings) {
+            int spaces = 0;
+            for (const char c : std::string_view(wording.cta)) {
+                if (c == ' ')
+                    ++spaces;
+            }
+            if (spaces > 2)
+                return false;
+        }
+        return true;
+    }(),
+    "a button text in kStyleWordings must have at most three words");
+
 // Linear, case-sensitive scan for the row whose id equals id exactly. An unknown or empty id
 // returns nullptr, which bannerPrompt turns into its generic campaign and lighting text rather
 // than an error.
@@ -220,7 +287,8 @@
 }
 
 // Assembles the prompt in a fixed order: role, format, image labels, optional logo placement,
-// style paragraphs, design rules, language rule, text to render and quality rules. hasGarment and
+// style paragraphs, design rules, language rule, text to render and quality rules. A known style
+// also adds its Vietnamese wording and the rule that puts it before the English samples. hasGarment and
 // hasLogo must describe the images actually sent, because the labels are numbered from them. With
 // a garment and a logo there are Images 1–3; with a logo only, the logo is Image 2; with neither,
 // there is Image 1 alone.
@@ -228,6 +296,9 @@
                      const QString& note, const QString& style, const QString& aspectRatio)
 {
     const BannerStyleText* row = styleText(style);
+    // Both tables share their order, so the row's index also finds its wording. An unrecognised
+    // style has no wording and gets none of the lines that depend on it.
+    const BannerStyleWording* wording = row ? &kStyleWordings[row - kStyleTexts] : nullptr;
     QStringList lines;
     lines << QStringLiteral("Senior fashion advertising art director at Ogilvy. Create a FINAL "
                             "production-ready banner ad.");
@@ -305,16 +376,32 @@
     lines << QStringLiteral("LANGUAGE: ALL text rendered in the banner MUST be in Vietnamese (tiếng Việt). "
                             "CTA button, headlines, subtext — Vietnamese only. NEVER use English words like "
                             "\"Shop Now\", \"Explore Now\", \"Buy Now\" etc.");
-    // Each of the next three lines is emitted only for non-empty input, so blank fields leave no
-    // empty labels for the image model to render.
+    // The campaign paragraphs quote sample wording in English, which the language rule forbids.
+    // This line names the labels below that replace it, and leaves out the headline label for a
+    // style that has no headline.
+    if (wording) {
+        lines << QStringLiteral("WORDING: Any English text quoted in CAMPAIGN STYLE is a sample that only "
+                                "marks position and look. ") +
+                     (wording->headline
+                          ? QStringLiteral("Render the \"Tiêu đề chính\" and \"Nút CTA\" wording below in "
+                                           "its place.")
+                          : QStringLiteral("Render the \"Nút CTA\" wording below in its place."));
+    }
+    // The shop name, promotion and note are emitted only for non-empty input, and the headline and
+    // button text only when the style supplies them, so there are no empty labels for the image
+    // model to render.
     lines << QStringLiteral("TEXT TO RENDER:");
     if (!shopName.isEmpty())
         lines << QStringLiteral("Tên shop: ") + quoted(shopName);
+    if (wording && wording->headline)
+        lines << QStringLiteral("Tiêu đề chính: ") + quoted(QString::fromUtf8(wording->headline));
     // The promotion is quoted and given an emphasis hint. The note below is appended unquoted, as
     // creative guidance rather than text to draw.
     if (!promotion.isEmpty())
         lines << QStringLiteral("Headline promo: ") + quoted(promotion) +
                      QStringLiteral(" (đậm, nổi bật, năng lượng)");
+    if (wording)
+        lines << QStringLiteral("Nút CTA: ") + quoted(QString::fromUtf8(wording->cta));
     if (!note.isEmpty())
         lines << QStringLiteral("Ghi chú sáng tạo: ") + note;
     lines << QStringLiteral(
@@ -351,7 +438,8 @@
 
 // Ids of every style row in table order, built once on the first call and returned by reference;
 // function-local static initialisation is thread-safe. Adding or reordering a row in kStyleTexts
-// changes this list with it. The table currently has 18 rows, matching the header's count.
+// changes this list with it, and needs the same change in kStyleWordings to compile. The table
+// currently has 18 rows, matching the header's count.
 const QStringList& BannerGenerator::bannerStyles()
 {
     static const QStringList ids = [] {
